Each free-roam map has a bot planet zone, but the zone is only an invisible trigger box, so players cannot tell where it begins or how high it reaches. On the desert map the spot is just a position over the sand. Please make the edges of the zone visible on all three maps, in a colour that suits each one, with markings that match the box's real sides and height and stand on the local ground. They should be scenery that nobody bumps into, and the zone itself must keep its present place and size.

The planet object in BuildGameWorld() gets a name, a local position from layout.planet and a trigger box through Zone(), and then goes into parts.planets. None of those steps gives it anything to draw. A player therefore crosses the boundary of the zone without any visible sign of it, on whichever map is shown.

What the maps draw near the spot does not fill the gap. On the island map the comment above the return says that the ball hangs from y = 16 to 28, while the zone ends at 14.2, so the ball is above the zone and not around it. On the station a stepped cap stands at the spot, but its half-width of 8 at the base is narrower than the 12 that the zone reaches. On the desert map the layout simply returns {34, 0.1f, -34}, a point just over the sand.

The trigger is a plain box, 24 by 8 by 24, centred 2 above the spot. An honest marking has to follow that box, including its height. Four corner posts and a bar along each lower edge are enough to read it as a volume, and they cost few cells. I prefer this to a painted square on the ground, because a square says nothing about height.

Height matters most on the station. The spot there is at y = 5.2, so the box spans 3.2 to 11.2 and its bottom is well above the deck at 0. A square painted on the deck would suggest that walking over it enters the zone, which is probably untrue for a figure of ordinary size. So the lower edge of the frame sits at the zone's floor, or at the ground where the ground is higher, and a dark pole carries it up from the ground where there is a gap.

That rule needs one fact the layout does not hold, namely the height of the ground at the spot. It cannot be derived from planet.y, since the spot is 0.2 above the isle on the first map, 5.2 above the deck on the second and 0.1 above the sand on the third. I add planetGround to MapLayout, with 8, 0 and 0 as its values. A planetMark colour goes beside it, because purple, cyan and teal each suit one map and no single tone would suit all of them.

MapLayout is filled by position in a braced list, and its comment warns that all fields share one type. With a float and a Color at the end, that statement is no longer true of the whole struct, so the comment has to speak of the spots only. The warning still holds for the seven glm::vec3 fields. Putting the new fields last leaves the order of the existing entries alone in the three return statements.

The frame and the trigger must not drift apart. If the helper had its own 12, 2 and 6 while Zone() kept its literals, somebody could resize the trigger and leave the posts behind. I therefore name the three reaches as constants and build both from them. For the trigger the centre height is half of 6 minus 2, which is 2, and the size is 24, 8 and 24. These small whole values are exact in a float, so Zone() receives the same numbers as today.

Take the desert map first. Today the zone runs from 22 to 46 in x and from -46 to -22 in z, with nothing drawn for it. Its floor would be at -1.9, which is under the sand, so the frame starts at planetGround, which is 0. No dark pole is needed there. The coloured posts run from 0 to 5.7, and a pale lamp fills the last 0.4 up to 6.1, which is the top of the trigger.

On the station the same code takes the other branch. The floor of 3.2 is above the deck, so each corner first gets a dark pole from 0 to 3.2. The coloured part then runs to 10.8 and the lamp ends at 11.2. The bars hang at 3.2 between the posts, so there is free space beneath them. On the island the isle's surface at 8 is above the zone's floor of 6.2, so the posts start at 8 and end at 14.2, still below the ball.

The posts and bars lie inside the box, with their outer faces on its sides. That way the outermost drawn surface is the real boundary, and no part of the frame suggests a larger zone. The bars run from post to post without overlapping them, so two coplanar faces never compete for the same pixels. The lamp shares the footprint of its post for the same reason.

The frame must stay scenery. I use Add() and not Solid(), following the map code's practice for things that are only drawn. A collider on a post would get in the way of bots and the player at the very place where they are meant to come and go, and a bar could become a walkable strip for navigation. Since the frame adds no solids, the input for colliders and for walkable boxes should be the same as before.

I call the helper once in the loop, just before Ground() receives the cells, and not from each map function. The layout already carries everything that differs between the maps, so three calls would only repeat the same line. Being part of the ground mesh, the frame also follows its map when root->SetActive() hides or shows it. A separate object with its own mesh would work as well, but it would add a child under each map root for no benefit.

The helper takes no random generator. This matters because the maps place scenery from a seeded sequence, and an extra draw in the middle would move whatever comes later. Here the layout is complete before the frame is added, so existing scenery keeps its place. Randomly placed scenery may still stand in front of a bar or touch a post. That is only visual, and I accept it instead of moving anything.

A test should build the world headless and check two things for every map. The planet's BoxCollider should still have centre {0, 2, 0} and size {24, 8, 24}, and still be a trigger. The ground mesh should have vertices at the corners of the zone at its top height, for example at x = 22, y = 6.1 and z = -46 on the desert map, within a small tolerance. A check that the number of ground colliders does not depend on the frame would also pin down that it stays scenery.

@@ -167,9 +167,15 @@
     }
 }
 
-// The spots each map offers, relative to its root. The map functions fill this by position in a
-// braced list, and all the fields share one type, so reordering them would still compile while
-// silently swapping, say, the turret and a pickup.
+// How far the trigger zone reaches from a planet spot: to each side, down and up. The trigger and
+// the frame drawn round it are both built from these, so they always agree.
+constexpr float kPlanetZoneHalf = 12.0f;
+constexpr float kPlanetZoneBelow = 2.0f;
+constexpr float kPlanetZoneAbove = 6.0f;
+
+// The spots each map offers, relative to its root, and the look of its planet zone. The map
+// functions fill this by position in a braced list, and the spots all share one type, so
+// reordering them would still compile while silently swapping, say, the turret and a pickup.
 struct MapLayout {
     glm::vec3 spawn;
     glm::vec3 plainShip;
@@ -178,7 +184,48 @@
     glm::vec3 weaponPickup;
     glm::vec3 jetpackPickup;
     glm::vec3 planet;
+    // The height of the ground round the planet spot, which the frame's posts stand on. The spot
+    // itself may lie well above it.
+    float planetGround;
+    // The colour of the frame round the planet zone.
+    Color planetMark;
 };
+
+// The frame that shows where the planet zone is: a post at each corner up to the zone's top, and
+// a bar along each lower edge. It is drawn only, so nobody bumps into it, and it draws nothing
+// from the map's random generator.
+void PlanetFrame(Cells& c, const MapLayout& layout) {
+    const Color pole{0.28f, 0.29f, 0.33f, 1};
+    const Color lamp{1.0f, 0.95f, 0.75f, 1};
+    constexpr float post = 0.5f;
+    constexpr float bar = 0.2f;
+    constexpr float lampHeight = 0.4f;
+    const glm::vec3 spot = layout.planet;
+    const float ground = layout.planetGround;
+    // The zone's floor may lie below the ground, where it could not be seen, or above it.
+    const float low = std::max(ground, spot.y - kPlanetZoneBelow);
+    const float high = spot.y + kPlanetZoneAbove;
+    const float x0 = spot.x - kPlanetZoneHalf;
+    const float x1 = spot.x + kPlanetZoneHalf;
+    const float z0 = spot.z - kPlanetZoneHalf;
+    const float z1 = spot.z + kPlanetZoneHalf;
+    // Everything lies inside the zone, with its outer faces on the zone's sides.
+    for (float x : {x0, x1 - post}) {
+        for (float z : {z0, z1 - post}) {
+            // Where the zone starts above the ground, a dark pole carries the coloured part.
+            if (low > ground) c.Add({x, ground, z}, {x + post, low, z + post}, pole);
+            c.Add({x, low, z}, {x + post, high - lampHeight, z + post}, layout.planetMark);
+            c.Add({x, high - lampHeight, z}, {x + post, high, z + post}, lamp);
+        }
+    }
+    // The bars run from post to post without overlapping them, so no faces flicker.
+    for (float z : {z0, z1 - bar}) {
+        c.Add({x0 + post, low, z}, {x1 - post, low + bar, z + bar}, layout.planetMark);
+    }
+    for (float x : {x0, x1 - bar}) {
+        c.Add({x, low, z0 + post}, {x + bar, low + bar, z1 - post}, layout.planetMark);
+    }
+}
 
 MapLayout IslandMap(Cells& c, engine::Random& rng) {
     const Color grass{0.42f, 0.72f, 0.34f, 1};
@@ -225,9 +272,11 @@
     }
     Planet(c, {10, 22, -62}, 6, {0.62f, 0.40f, 0.70f, 1});
     // The planet spot lies 0.2 above the surface of the isle at (10, 8, -62). The drawn ball hangs
-    // higher, from y = 16 to 28.
-    return {{0, 0.1f, 0},  {14, 0, 12},    {-14, 0, 12},   {0, 0, -20},
-            {6, 0.6f, -6}, {-6, 0.6f, -6}, {10, 8.2f, -62}};
+    // higher, from y = 16 to 28. The zone's frame stands on the isle, 2 in from its edges, in a
+    // lighter tone of the ball's colour.
+    return {{0, 0.1f, 0},  {14, 0, 12},    {-14, 0, 12},    {0, 0, -20},
+            {6, 0.6f, -6}, {-6, 0.6f, -6}, {10, 8.2f, -62}, 8.0f,
+            {0.78f, 0.50f, 0.88f, 1}};
 }
 
 MapLayout StationMap(Cells& c, engine::Random& rng) {
@@ -300,8 +349,11 @@
               {26 + r, static_cast<float>(s) + 1, -26 + r},
               s == 4 ? Color{0.40f, 0.85f, 0.95f, 1} : Shade(metal, 0.85f));
     }
-    return {{0, 0.1f, 0},  {16, 0, 18},    {-16, 0, 18},   {0, 0, -14},
-            {6, 0.6f, -4}, {-6, 0.6f, -4}, {26, 5.2f, -26}};
+    // The planet spot is on top of the dome, so its zone starts 3.2 above the deck. The frame's
+    // posts still stand on the deck, at 0, and its bars hang at the zone's floor.
+    return {{0, 0.1f, 0},  {16, 0, 18},    {-16, 0, 18},    {0, 0, -14},
+            {6, 0.6f, -4}, {-6, 0.6f, -4}, {26, 5.2f, -26}, 0.0f,
+            {0.40f, 0.85f, 0.95f, 1}};
 }
 
 MapLayout DesertMap(Cells& c, engine::Random& rng) {
@@ -370,8 +422,10 @@
         const float s = rng.Range(0.8f, 2.0f);
         c.Add(p, p + glm::vec3(s * 1.5f, s, s), {0.62f, 0.50f, 0.40f, 1});
     }
-    return {{0, 0.1f, 4}, {10, 0, 8},    {-8, 0, 10},    {10, 0, -10},
-            {5, 0.6f, 0}, {-5, 0.6f, 0}, {34, 0.1f, -34}};
+    // The planet spot lies on open sand outside the walls. Teal stands out against the sand.
+    return {{0, 0.1f, 4}, {10, 0, 8},    {-8, 0, 10},     {10, 0, -10},
+            {5, 0.6f, 0}, {-5, 0.6f, 0}, {34, 0.1f, -34}, 0.0f,
+            {0.20f, 0.70f, 0.72f, 1}};
 }
 
 // Any map other than 0 and 1 gets the desert sky, matching the choice of layout in
@@ -618,6 +672,8 @@
         GameMapParts& parts = world.maps[static_cast<std::size_t>(m)];
         engine::GameObject* root = e.CreateObject("Map" + std::to_string(m));
         parts.root = root;
+        // The frame joins the ground's mesh, so it is shown and hidden with its map.
+        PlanetFrame(cells, layout);
         Ground(e, root, cells, m == map);
         engine::GameObject* spawn = e.CreateObject("Spawn", root);
         spawn->SetLocalPosition(layout.spawn);
@@ -642,7 +698,9 @@
         planet->SetLocalPosition(layout.planet);
         // The zone reaches 12 to each side and from 2 below to 6 above the spot. On the island map
         // that is y = 6.2 to 14.2, round the isle's surface and under the drawn ball.
-        Zone(planet, {0, 2, 0}, {24, 8, 24});
+        // PlanetFrame() draws the edges of this same box.
+        Zone(planet, {0, 0.5f * (kPlanetZoneAbove - kPlanetZoneBelow), 0},
+             {2 * kPlanetZoneHalf, kPlanetZoneAbove + kPlanetZoneBelow, 2 * kPlanetZoneHalf});
         parts.planets.push_back(planet);
         // Hidden maps keep all their objects, and parts still refers to them, so a map can be
         // reached by its index without being rebuilt.
